`corvane-tool search` shows only a single best line, so there is no way to see how the second or third best move scores in a position. The engine can already rank several root moves per iteration, but the command never asks it to.

Accept an optional third argument, LINES, a whole number from 1 to 64. With LINES above 1, print each completed iteration's ranked lines, best first, each starting with `line N`, in place of the running best-line output. Reject any other value with an error, and mention LINES in the usage text. Without LINES, or with 1, the output stays as it is.

`SearchCommand` uses two arguments, the FEN and the depth. Its only test on `argc` is `argc < 2`, so a third argument passes unnoticed and has no effect. Everything the search shows before the closing `bestmove` comes from `PrintBestLine`, which reads `BestScore` and `PrincipalVariation`, and these describe one line. Someone comparing two candidate moves has to play each one and search the resulting positions separately.

The engine copy already has what is needed. With `MultiPv` above 1, every iteration searches the root once per wanted line, and when the last pass ends, the lines are sorted best first into `LineScore` and `LineVariation`, with their number in `LineCount`. With `MultiPv` at 0 or 1 none of that runs. So the command only has to set `MultiPv` and print the sorted arrays, with no search logic of its own.

One alternative is to set `MultiPv` and leave the printing alone. `PrintBestLine` would then fire for new best lines of every pass, and the output would mix lines of first, second and third choices with nothing to tell them apart. Another is to search repeatedly while excluding the moves already found, but that repeats work the engine does inside one iteration. I prefer to print only when an iteration is complete, because that is when the ranking is final.

The body of `PrintBestLine` is almost what a ranked line needs: depth, score relative to `ScoreLevel`, node count, then moves until a zero entry, a mate entry or a fail flag. I move it into a local `PrintVariation` that takes the depth, the score word and the entries, and `PrintBestLine` becomes a call with the values it uses today. Both kinds of output then treat mates and promotions the same way. `PrintBestLine` keeps its signature, since it is declared in the shared tool header.

The depth needs care. `CurrentDepth` gives the iteration in progress, and right after an iteration has ended it already gives the next one. That is also why the loop in `SearchToDepth` stops on `CurrentDepth(e) > depth`. The ranked lines are printed exactly at that moment, so they use `CurrentDepth(e) - 1`. When iteration 8 completes, `CurrentDepth` is 9 and the lines say 8. The single-line output keeps passing `CurrentDepth(e)` unchanged, so its numbers do not move.

There are two places that report after a step: the loop in `SearchToDepth`, and the first step in `SearchCommand`, which runs on its own so that a position without a legal move can be caught. The first step may already complete an iteration, and if only the loop knew about ranked lines, that iteration would be missing from the output. I therefore put the decision into one helper, `ReportStep`, and call it from both places. The loop reports before it tests its break condition, so the final iteration is printed as well.

`ReportStep` always calls `ReadVariation(e, 0)`, even when nothing is to be printed, because that read clears the flag for a new line. The present loop does the same, since the read stands on the left of `&& print`. The bench command calls `SearchToDepth` with `print` false, so for it the helper reads the flag and returns, just as now.

As an example, take depth 8 and a third argument of `3`. At present the `3` is ignored and the output is the usual run of best lines. With the change `MultiPv` becomes 3, and after iteration 8 a first `LineScore` of 32803 is printed as `line 1 8 35`, followed by the node count and the moves, since 32803 less 32768 is 35. A second score of 32780 gives `line 2 8 12`. With no third argument, `lines` stays 1 and each new best line is printed through the same format string as before.

The argument is validated next to the depth and in the same style, with `ParseCount` and a range. The upper bound is `MaxRootLines`, which is 64, because that is the size of the arrays the engine fills; a larger value has to be refused before it reaches the engine. So `0`, `65` and `abc` each give the error and exit code 1, where today they are silently ignored. The accepted range also fits the `Byte` that `MultiPv` is stored in.

A position may have fewer legal moves than lines requested. The printing loop runs to `LineCount` and not to the requested number, so it should show only the lines that exist. I still have to check that the engine sets `LineCount` to 1 when the root has a single move. The closing `bestmove` comes from `RootBestMove`, which should agree with `line 1` because the sorted moves stand in the first root slots, but that also deserves a check.

Tests should pin down that the output without the argument and with `1` is identical, and that `3` at a small depth gives three lines per completed iteration with scores that never rise from one rank to the next. They should also confirm that the last block carries the requested depth, that `bestmove` matches the first move of the last `line 1`, and that a position with two legal moves searched with `5` prints two lines per iteration. The rejected values `0` and `65` complete the set.

@@ -1,8 +1,10 @@
-// corvane-tool search "FEN" DEPTH: searches a position with one engine copy
+// corvane-tool search "FEN" DEPTH [LINES]: searches a position with one engine copy
 // until the iteration DEPTH is complete. The position is held as the engine
 // holds it (rotated when White is to move, since the engine always plays the
-// pieces coded 1 to 6). Prints a line for every new best line and last the
-// best move in coordinate notation of the real board.
+// pieces coded 1 to 6). Prints a line for every new best line, or with LINES
+// above 1 the LINES best root moves of each completed iteration, best first
+// (fewer where the root has fewer moves), and last the best move in
+// coordinate notation of the real board.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,15 +21,14 @@
 
 constexpr Word kToolHashUnits = 64;
 
-}  // namespace
-
-void PrintBestLine(ToolContext& tool) {
-    Engine& e = tool.Copy;
-    const int score = static_cast<int>(e.BestScore) - ScoreLevel;
-    std::printf("%d %d %llu", CurrentDepth(e), score,
-                static_cast<unsigned long long>(e.NodeCount.load(std::memory_order_relaxed)));
-    for (int i = 0; i < 64 && e.PrincipalVariation[i] != 0; ++i) {
-        const LineMove m = ReadLineEntry(e.PrincipalVariation[i]);
+// Prints one best line: depth, score, nodes searched so far and the moves
+// of `entries` up to the closing 0.
+void PrintVariation(const ToolContext& tool, int depth, Word value, const std::uint32_t* entries) {
+    const int score = static_cast<int>(value) - ScoreLevel;
+    std::printf("%d %d %llu", depth, score,
+                static_cast<unsigned long long>(tool.Copy.NodeCount.load(std::memory_order_relaxed)));
+    for (int i = 0; i < 64 && entries[i] != 0; ++i) {
+        const LineMove m = ReadLineEntry(entries[i]);
         if (m.Mate) {
             std::printf(" M%u#", m.MateMoves);
             break;
@@ -38,6 +39,36 @@
         if (m.Flags & (LineFlagFailLow | LineFlagFailHigh)) break;  // the root move is still failing high or low
     }
     std::printf("\n");
+}
+
+// Prints the ranked lines of the iteration just completed, best first.
+// CurrentDepth names the next iteration by then.
+void PrintRankedLines(const ToolContext& tool) {
+    const Engine& e = tool.Copy;
+    for (int i = 0; i < e.LineCount; ++i) {
+        std::printf("line %d ", i + 1);
+        PrintVariation(tool, CurrentDepth(e) - 1, e.LineScore[i], e.LineVariation[i]);
+    }
+}
+
+// Takes the news of a finished search step and prints it when asked: a new
+// best line, or with several lines the ranking of a completed iteration.
+void ReportStep(ToolContext& tool, bool print) {
+    Engine& e = tool.Copy;
+    const bool newLine = ReadVariation(e, 0) == 1;  // the read clears the flag
+    if (!print) return;
+    if (e.MultiPv > 1) {
+        if (e.IterationDone == 1) PrintRankedLines(tool);
+    } else if (newLine) {
+        PrintBestLine(tool);
+    }
+}
+
+}  // namespace
+
+void PrintBestLine(ToolContext& tool) {
+    const Engine& e = tool.Copy;
+    PrintVariation(tool, CurrentDepth(e), e.BestScore, e.PrincipalVariation);
 }
 
 bool PrepareSearch(ToolContext& tool) {
@@ -55,7 +86,7 @@
     Engine& e = tool.Copy;
     for (;;) {
         SearchStep(e);
-        if (ReadVariation(e, 0) == 1 && print) PrintBestLine(tool);
+        ReportStep(tool, print);
         if (e.IterationDone == 1 && CurrentDepth(e) > depth) break;
     }
     return true;
@@ -63,12 +94,17 @@
 
 int SearchCommand(int argc, char** argv) {
     long long depth = 0;
+    long long lines = 1;
     if (argc < 2) {
-        std::printf("error: usage: corvane-tool search \"FEN\" DEPTH\n");
+        std::printf("error: usage: corvane-tool search \"FEN\" DEPTH [LINES]\n");
         return 1;
     }
     if (!ParseCount(argv[1], depth) || depth < 1 || depth > 60) {
         std::printf("error: the depth must be a whole number from 1 to 60\n");
+        return 1;
+    }
+    if (argc > 2 && (!ParseCount(argv[2], lines) || lines < 1 || lines > MaxRootLines)) {
+        std::printf("error: the number of lines must be a whole number from 1 to %d\n", MaxRootLines);
         return 1;
     }
     auto tool = LoadToolPosition(argv[0]);
@@ -80,13 +116,14 @@
     if (!PrepareSearch(*tool)) return 1;
     // A position without a legal move has no best move.
     Engine& e = tool->Copy;
+    e.MultiPv = static_cast<Byte>(lines);
     SearchStep(e);
     if (e.LastMove[1] == ListEmptyLast) {
         std::printf("error: the side to move has no legal move\n");
         HashRelease(e);
         return 1;
     }
-    if (ReadVariation(e, 0) == 1) PrintBestLine(*tool);
+    ReportStep(*tool, true);
     if (!(e.IterationDone == 1 && CurrentDepth(e) > depth)) SearchToDepth(*tool, static_cast<int>(depth), true);
 
     const RootMove m = RootBestMove(e);
